Arrays near the script memory limit are handled badly. Appending or inserting into a full list fails when twice its size does not fit, even if a smaller step would. Enlarging an array with 定义数组 can take more memory than was asked for. Sorting and replacing an array's members ask for nothing, and a replacement that runs out of memory has already lost the old members. Growth should settle for less room when memory is short, take only what was checked, and fail cleanly otherwise. Copying an array should not duplicate its texts a second time.

The present code separates asking for memory from taking it. `EnsureMemberRoom` passes a byte count to `EnsureScriptMemory`, and then the vector reallocates by its own rules in `resize`, `emplace_back` or `emplace`. The two steps agree only when the vector happens to choose the capacity that was asked for.

For `Resize` they need not agree. The comment in `EnsureMemberRoom` says the request covers the whole new capacity, but `Resize` asks for exactly `count` members and then calls `members_.resize(count)`. A standard library is free to allocate more than that. libstdc++, for instance, goes to twice the old size when the increase is small, so a full list of 1,000,000 members that is resized to 1,000,001 asks for 1,000,001 places and receives 2,000,000.

This matters because of how the limit works. Under a memory cgroup the kernel promises the allocation and ends the program once the memory is touched beyond the limit, so a request that is too small gives false comfort. The cure is to call `reserve` with the very number that passed the check, after which `resize` has no reason to reallocate.

`Append` and `Insert` have the opposite weakness. `EnsureRoomForOneMore` asks for twice the size and accepts nothing less. Take a full list of 1,000,000 members, with `sizeof(Value)` at 40 bytes, as it is with a 32-byte `std::string`. One more member asks for 80,000,000 bytes, and the default of two copies means 160,000,000 must be available. With 100,000,000 bytes available the line fails, although one member more needs very little.

So I want one function, `GrowMembers`, that takes the least acceptable capacity. It first tries the larger of that capacity and twice the size through `FitsScriptMemory`, which answers without throwing. If that does not fit, it falls back to the least capacity and lets `EnsureScriptMemory` throw if even that is too much. In both cases it reserves the capacity that was accepted. In the example above, the fallback for an append is 1,125,000 places, or 45,000,000 bytes. Counted twice that is 90,000,000, so the append succeeds.

The least capacity for one more member needs some care. Falling back to exactly `size + 1` looks natural, but a script that appends in a loop would then move the whole list on every pass while memory stays short. An eighth of the size as the smallest step keeps the number of reallocations low. Small lists are unaffected: an empty list still gets 1 place, and 8 members at capacity 8 still get 16, because requests below 16 MiB pass without a look.

For `Resize` the least capacity has to be the exact count, because a request that passes today on that count must keep passing. With 100,000,000 bytes available, the step from 1,000,000 to 1,000,001 members therefore reserves 1,000,001 places instead of 2,000,000. A script that enlarges an array by one on each pass in that narrow band does reallocate each time. I accept that, since the alternative is to refuse a size that fits. When memory is plentiful, doubling still applies and such loops stay cheap.

Reserving explicitly brings one trap. `Append` and `Insert` receive a `std::string_view`, and it may refer to the text of a member of the same list, for example when a script appends x.1 to x. Today the `std::string` is built before `emplace_back` moves anything. If I reserved first, a short text stored inside the `std::string` object would move with its member and leave the view dangling. Both methods therefore build the new `Value` before they call `GrowForOneMore`, and move it in afterwards.

`Sort` copies every member's number into a `std::vector<double>` without asking. That is 8 bytes per member, so 10,000,000 members take 80,000,000 bytes unannounced. Sorting the `Value` objects in place would avoid the second list, but it would compare through `Number()` and move whole values, and it could order equal numbers such as 0 and -0 differently. I prefer to keep the algorithm and ask for the bytes with `copies` set to 1, because the scratch list exists only once. A sort whose scratch list does not fit now fails with `std::bad_alloc`, which the executor reports as 内存不足.

`Variable::SetMembers` clears the list before it reserves and copies. If the reservation fails, the old members are already gone. I build the new list in a local vector and move it into `members_` at the end, so a failure leaves the variable as it was. This version receives a const reference and has to copy the texts, so its request covers the places and the text bytes together, once.

The table's `SetMembers` owns its vector of strings, yet it passes it to that copying method, so every text exists twice for a moment. 复制数组 reaches this method with the result of `GetMembers`, so a copied array is held as the source, the returned strings and the new members. Moving each string into a `Value` and handing the result to the existing `SetMemberValues` removes one of those copies. An array of 100 texts of 1,000,000 bytes currently needs another 100,000,000 bytes at this point, and afterwards it needs only 100 new places.

The order inside that method matters too. The check and the construction come before `FindOrCreate`, so a failure neither empties an existing target nor creates a new one without members. The cost is that the old target list stays alive until the new one is ready. With the texts moved instead of copied, the extra is the new list's places alone, and keeping the old data on failure is worth that.

What a script sees when memory is sufficient does not change. `Resize` still treats a negative count as zero, `Insert` still ignores places outside 1 to `Count() + 1`, and `Sort` still rewrites each member from its number. The top comment of the file has to follow, since growth now chooses between two capacities. I also include `<utility>`, because this code now uses `std::move` directly.

Tests can pin down the parts that do not depend on the machine. Appending and inserting a short member of a full list into that same list should give the original text, which guards the view trap. Replacing a longer array with a shorter one, and an array with a copy of itself, should give exactly the source texts. The fallback itself depends on available memory, so it probably needs a run under a small cgroup limit, with one array grown past the point where doubling no longer fits.

@@ -2,13 +2,15 @@
  * Stores variables as one-based lists of Value and reaches them by names like "x.3". Each
  * VariableTable method splits the name into a lower-cased base and an index, finds the variable by
  * a linear search (creating it only for SetValue, DefineArray and SetMembers), then hands the
- * index to a Variable method that ignores places out of range. Before a member list grows,
- * EnsureScriptMemory is asked for the bytes.
+ * index to a Variable method that ignores places out of range. A full member list grows to twice
+ * its size, or by less when the memory left is short; the bytes are checked first, and exactly the
+ * room that was checked is reserved.
  */
 #include "engine/variables.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "engine/conventions.h"
 #include "engine/gbk_text.h"
@@ -30,18 +32,29 @@
 
 namespace {
 
+uint64_t MemberBytes(size_t count) { return uint64_t{count} * sizeof(Value); }
+
 // Arrays are as large as scripts make them (定义数组 of a thousand million members), so
-// their growth asks for the memory first.
-void EnsureMemberRoom(const std::vector<Value>& members, size_t count) {
-  // Asked only when the vector must reallocate, for the whole new capacity: 1000 members ask for
-  // 1000 * sizeof(Value) bytes.
-  if (count > members.capacity()) EnsureScriptMemory(uint64_t{count} * sizeof(Value));
-}
-
-void EnsureRoomForOneMore(const std::vector<Value>& members) {
-  // A full list asks for twice its size, or 1 when empty: 8 members at capacity 8 ask for room for
-  // 16.
-  if (members.size() == members.capacity()) EnsureMemberRoom(members, std::max<size_t>(members.size() * 2, 1));
+// their growth asks for the memory first. The list gets room for twice its size, or for `least`
+// members when that is more or when twice the size does not fit: a full list of 1000 that needs
+// 1001 gets 2000 places, or 1001 when memory is short. When `least` does not fit either,
+// std::bad_alloc is thrown and the list is as before.
+void GrowMembers(std::vector<Value>& members, size_t least) {
+  if (least <= members.capacity()) return;
+  size_t room = std::max(least, members.size() * 2);
+  if (!FitsScriptMemory(MemberBytes(room))) {
+    room = least;
+    EnsureScriptMemory(MemberBytes(room));
+  }
+  // Reserved here and not left to the vector, whose own growth may take more than was checked.
+  members.reserve(room);
+}
+
+void GrowForOneMore(std::vector<Value>& members) {
+  // A full list grows by an eighth at the least, so that appending in a loop does not move the
+  // whole list each time when memory is short: 800 members get 1600 places, or 900.
+  const size_t size = members.size();
+  if (size == members.capacity()) GrowMembers(members, size + std::max<size_t>(size / 8, 1));
 }
 
 }  // namespace
@@ -49,13 +62,16 @@
 void Variable::Resize(int32_t n) {
   // A negative count gives an empty array.
   const size_t count = static_cast<size_t>(std::max(n, 0));
-  EnsureMemberRoom(members_, count);
+  GrowMembers(members_, count);
   members_.resize(count);
 }
 
 void Variable::Append(std::string_view text) {
-  EnsureRoomForOneMore(members_);
-  members_.emplace_back(std::string(text));
+  // The text may be that of a member of this list, which moves when the list grows, so it is
+  // copied first.
+  Value added{std::string(text)};
+  GrowForOneMore(members_);
+  members_.push_back(std::move(added));
 }
 
 void Variable::SetMember(int32_t i, std::string_view text) {
@@ -70,8 +86,10 @@
 void Variable::Insert(int32_t pos, std::string_view text) {
   // Count() + 1 appends: with 3 members, places 1 to 4 are accepted.
   if (pos < 1 || pos > Count() + 1) return;
-  EnsureRoomForOneMore(members_);
-  members_.emplace(members_.begin() + (pos - 1), std::string(text));
+  // Copied before the list grows, as in Append.
+  Value added{std::string(text)};
+  GrowForOneMore(members_);
+  members_.insert(members_.begin() + (pos - 1), std::move(added));
 }
 
 int32_t Variable::Delete(int32_t pos, int32_t n) {
@@ -84,6 +102,9 @@
 }
 
 void Variable::Sort(bool ascending) {
+  // The numbers are a second list beside the members, held once: 1000 members ask for
+  // 1000 * sizeof(double) bytes.
+  EnsureScriptMemory(uint64_t{members_.size()} * sizeof(double), 1);
   std::vector<double> numbers;
   numbers.reserve(members_.size());
   // Members are ordered by Number(), and each is rewritten from the sorted numbers, so their
@@ -109,9 +130,15 @@
 }
 
 void Variable::SetMembers(const std::vector<std::string>& members) {
-  members_.clear();
-  members_.reserve(members.size());
-  for (const std::string& m : members) members_.emplace_back(m);
+  // The new list is built beside the old one, so that the old members are still there when the
+  // new ones do not fit. The places and the copied texts are asked for together.
+  uint64_t bytes = MemberBytes(members.size());
+  for (const std::string& m : members) bytes += m.size();
+  EnsureScriptMemory(bytes, 1);
+  std::vector<Value> values;
+  values.reserve(members.size());
+  for (const std::string& m : members) values.emplace_back(m);
+  members_ = std::move(values);
 }
 
 void SplitName(std::string_view name, SplitNameResult& out) {
@@ -246,7 +273,13 @@
 void VariableTable::SetMembers(std::string_view name, std::vector<std::string> members) {
   SplitNameResult split;
   SplitName(name, split);
-  FindOrCreate(split.base).SetMembers(members);
+  // The texts are moved, not copied, so only the places of the new list are asked for. The
+  // variable is looked up last: when the places do not fit, it is neither created nor emptied.
+  EnsureScriptMemory(MemberBytes(members.size()), 1);
+  std::vector<Value> values;
+  values.reserve(members.size());
+  for (std::string& m : members) values.emplace_back(std::move(m));
+  FindOrCreate(split.base).SetMemberValues(std::move(values));
 }
 
 }  // namespace tavrel
